The system-task tests only ever run event reactions placed at the address for EV_ELECTRON_ADD, and the shared net fixture always uses a "Data" and a "Super Data" server. Nothing shows that raising any other event reaches the reaction at that event's own address, or that a server is passed over for an event outside its type's range.

Let the fixture set up any event kind and any pair of event server types. Cover a successful run of every event kind, and check the borders between the data, code and veto ranges. Existing cases should keep their present setup.

The helper electron_add_reaction registers a logging function and then passes ZB_NEWR the address event_address(EV_ELECTRON_ADD). HubFixture calls it twice, once for server 2 of type "Data" and once for server 3 of type "Super Data". Both the kind and the types are therefore fixed, and a test built on the fixture can only observe a reaction sitting at the address of kind 7.

That matters because a raised event depends on two things agreeing: the list that ZB_SYSRUN walks and the address stored in each of its entries. The header describes 23 kinds split into data events 1..14, code events 15..20 and veto events 21..23. A wrong address or a wrong range for a code or veto event would not show up in any run made through this fixture, since its servers are both data servers.

An example makes the gap concrete. With the present fixture, raising EV_CIRCUIT_START, which is 15, finds no entry from either server, because data servers register for 1..14. By the header, ZB_SYSRUN then returns true and calls nothing, so the log stays empty. With a fixture set to kind 15 and two "Doubles" servers, the same event should log T_EV1@2 and then T_EV2@3, and it returns false when the second reaction calls ZB_SFOFF.

I want the choice to live in the fixture rather than in a second fixture for code and veto events. The sequence of servers, the ZB_SYSWORK calls and the final ZB_SYSON are the same for all kinds, so a copy would only duplicate them. Giving HubFixture a kind and two type words after the two existing callbacks, with EV_ELECTRON_ADD, "Data" and "Super Data" as defaults, leaves existing uses with exactly the setup they have today. The helper takes the kind as its first parameter and becomes event_reaction, because its old name would no longer be true.

The first new test goes through kinds 1 to EV_COUNT with two "Doubles" servers, a type that should register for all three groups. Each kind gets a fresh fixture whose only two reactions sit at that kind's address. I prefer this to registering 23 reactions at once, because a failure then points at a single kind and the test does not have to assume anything about how the addresses relate to each other. It checks the order of the log, the false answer from the second reaction, and that ZB_AS is 4 again afterwards, which is the position of the raising server.

The second test covers the opposite question: who must not be called. Both servers have a reaction at the address of the raised kind, so only their registration decides whether it runs. For "Super Data" and "Super Code" with EV_CIRCUIT_START, the log must be T_EV2@3 alone. For "Data" and "Code" with EV_REACTION_CLOSE, which is 14, it must be T_EV1@2 alone. The border between 20 and 21 gets the same treatment with code and veto servers, so a range that is off by one at either border changes the log.

The last case in that table uses "Veto" and "Code" with EV_ATOM_OPEN, where neither server is registered. Both reactions in this test call ZB_SFOFF, so the expected answer follows from the log: false when one of them ran, and true when the log is empty. Comparing the result of sysrun with c.log.empty() states this without a further column in the table.

The functions registered as T_EV1 and T_EV2 capture a reference to the log of the fixture that created them. Building a new fixture in each loop pass is still safe, because register_function replaces the function under the same name before anything raises an event again. The fixture also starts with testing::fresh_state, whose ZB_ON creates the globals with their initial values, so entries and reactions from one pass should not reach the next. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -45,30 +45,33 @@
 void sysdel(int n, Value address, int type, Value net) { sysdel(Value(n), address, type, net); }
 bool sysrun(int n) { return sysrun(Value(n)); }
 
-// Registers, for the active server, a reaction at the kind-7 address that logs its tag and the
-// active server and then runs `body`.
-void electron_add_reaction(const std::string& fn, std::vector<std::string>& log,
-                           std::function<void()> body = {}) {
+// Registers, for the active server, a reaction at the address of event `kind` that logs its tag
+// and the active server and then runs `body`.
+void event_reaction(int kind, const std::string& fn, std::vector<std::string>& log,
+                    std::function<void()> body = {}) {
   register_function(fn, [&log, fn, body](Args) {
     log.push_back(fn + "@" + std::to_string(as()));
     if (body) body();
     return Value();
   });
-  ZB_NEWR(std::vector<Value>{fn + "()", std::string(event_address(EV_ELECTRON_ADD))});
-}
-
-// A net HUB with two DATA event servers (2, 3) and a raising MASTER member (4).
+  ZB_NEWR(std::vector<Value>{fn + "()", std::string(event_address(kind))});
+}
+
+// A net HUB with two event servers (2, 3), each with a reaction to event `kind`, and a raising
+// MASTER member (4). The event servers are DATA ones unless their types are given.
 struct HubFixture {
   std::vector<std::string> log;
-  HubFixture(std::function<void()> first = {}, std::function<void()> second = {}) {
+  HubFixture(std::function<void()> first = {}, std::function<void()> second = {},
+             int kind = EV_ELECTRON_ADD, const char* type1 = "Data",
+             const char* type2 = "Super Data") {
     testing::fresh_state();
     new_server("Hub", "Network");
     ZB_SYSWORK();
-    new_server("Ev1", "Data");
-    electron_add_reaction("T_EV1", log, first);
+    new_server("Ev1", type1);
+    event_reaction(kind, "T_EV1", log, first);
     EXPECT_FALSE(ZB_SYSWORK().logical());
-    new_server("Ev2", "Super Data");
-    electron_add_reaction("T_EV2", log, second);
+    new_server("Ev2", type2);
+    event_reaction(kind, "T_EV2", log, second);
     EXPECT_FALSE(ZB_SYSWORK().logical());
     new_server("Raiser", "Master");
     ZB_SYSWORK();
@@ -105,6 +108,15 @@
   {
     HubFixture f([] { ZB_SFOFF(); });  // the first says no, the second leaves the flag alone
     EXPECT_TRUE(sysrun(EV_ELECTRON_ADD));
+  }
+}
+
+TEST(SysTasks, EveryEventKindCallsTheReactionsAtItsAddress) {
+  for (int n = 1; n <= EV_COUNT; ++n) {
+    HubFixture f({}, [] { ZB_SFOFF(); }, n, "Doubles", "Doubles");
+    EXPECT_FALSE(sysrun(n)) << n;
+    EXPECT_EQ(f.log, (std::vector<std::string>{"T_EV1@2", "T_EV2@3"})) << n;
+    EXPECT_EQ(as(), 4) << n;
   }
 }
 
@@ -235,6 +247,26 @@
   EXPECT_EQ(event_address(24), "");
 }
 
+TEST(SysTasks, ServersAreNotCalledForEventsOutsideTheirRange) {
+  // Both servers have a reaction at the raised event's address; only the registered one runs.
+  struct Case {
+    const char *type1, *type2;
+    int kind;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"Data", "Code", EV_REACTION_CLOSE, {"T_EV1@2"}},
+      {"Super Data", "Super Code", EV_CIRCUIT_START, {"T_EV2@3"}},
+      {"Code", "Veto", EV_RESISTANCE_END, {"T_EV1@2"}},
+      {"Super Code", "Super Veto", EV_VETO_REQUEST, {"T_EV2@3"}},
+      {"Veto", "Code", EV_ATOM_OPEN, {}},
+  };
+  for (const Case& c : cases) {
+    HubFixture f([] { ZB_SFOFF(); }, [] { ZB_SFOFF(); }, c.kind, c.type1, c.type2);
+    EXPECT_EQ(sysrun(c.kind), c.log.empty()) << c.type1 << " event " << c.kind;
+    EXPECT_EQ(f.log, c.log) << c.type1 << " event " << c.kind;
+  }
+}
+
 TEST(SysTasks, RegistrationFunctionsUseTheCurrentNetAndNoNet) {
   testing::fresh_state();
   new_server("Ev", "Veto");
